Working out which local file a transfer means is hard to follow. `localTarget` handles task folders and shared data folders in one long body, and reports a refusal through both a `bool` and an `error` argument. The conversions between UTF-8 text and `std::filesystem` paths are spelled out in long nested expressions, here and in the put, delete and task file code. Please make the two kinds of folder readable on their own, give a refusal one form, and remove the repeated path conversions. Results, refusal texts and the order of the checks must stay as they are.

`localTarget` turns a request into a `LocalTarget`, and it does so for two quite different kinds of folder in one body. If `request.taskFolder` is set, the file lies below the jobs folder and `resolveTaskFile` checks the path. Otherwise it lies in a shared data folder, and `resolveDatasetFolder` does that work. The branches share almost nothing except the first and the last check, yet a reader has to keep both in mind to see which members each of them fills.

The way a refusal is reported adds noise. The function returns a `bool` and also writes an `error` string, so most checks need one line to set the text and another to return `false`. In one place the test is `target.path.empty()`, in others it is `!error.empty()`. These are two signs of the same event, and a later check could easily set one and forget the other.

The third problem is the path conversion. Joining two UTF-8 texts takes `platform::utf8FromPath`, two calls of `platform::pathFromUtf8`, a `/` and often `lexically_normal()`, all nested in one expression. That pattern, or most of it, stands in `taskFolderPath`, in `jobsFolderPath`, twice in the shared branch and at the end of `resolveTaskFile`. The part that differs between these places, such as the `true` that asks for "/" separators, is the hardest part to notice.

The conversions themselves have to stay. `platform/utf8_path.h` explains that on Windows a path built directly from a `std::string` would be read in the process's code page instead of as UTF-8. So I cannot shorten these expressions by relying on the implicit constructor of `fs::path`. I can only give the explicit crossing a short name, and two small functions cover what the repeated expressions do.

The first, `normalText`, takes an `fs::path` and returns its text in lexically normal form, with the optional `generic` argument passed on to `utf8FromPath`. The second, `joinedPath`, takes two UTF-8 texts and returns the joined `fs::path`. I keep them separate because the places need different combinations. `taskFolderPath` starts from the path that `DataLayout::jobFolder` returns, while `target.path` in a shared folder is joined but not normalised. A single function doing both steps would fit neither without extra flags.

That unnormalised join deserves care. It would be tempting to run `target.path` through `normalText` as well, since the folder from `resolveDatasetFolder` is already in normal form. But a folder whose normal form is "." gives "./a.txt" today for the name "a.txt", and normalising would give "a.txt". The value appears in messages, so I leave it as a plain join and the text stays identical.

For the split I move each branch into a function of its own, `taskFolderTarget` and `sharedFolderTarget`, which both fill the `LocalTarget` and return the refusal text, or an empty string when there is none. `localTarget` keeps what belongs to both: the `platform::nameProblem` check, the split at the last slash, the choice between the two functions and the final `isBeneathPath` check. Its signature loses the `error` argument, and `perform` fails with the returned text when it is not empty.

I considered returning a `std::optional<LocalTarget>` with an error argument, but that keeps two channels for one fact. A returned text that is empty on success already has a precedent here, because `platform::nameProblem` and `fileNameError` are used in exactly that way. With the same convention, a refusal from any of the checks is passed upwards unchanged.

The order of the checks matters, because it decides which text a request gets when it is wrong in more than one way. For a task folder, `resolveTaskFile` runs before `fileNameError`; for a shared folder, `fileNameError` runs before `resolveDatasetFolder`. The order looks accidental, and pulling the name check up into `localTarget` would save a few lines. It would also change the reported text for some bad paths, so both functions keep their present order. Only `splitAtLastSlash` now runs after `nameProblem`, and since it merely fills two local strings, no result depends on that.

Replacing `target.path.empty()` with a check of `error` in the task branch is safe. The contract of `resolveTaskFile` is an empty result with `error` set on failure, and an accepted path is joined to a task folder path, so its result is never empty. Take the data folder "/w", job 3, task folder "t_1-B" and path "a/b.txt". Under the present code `target.path` is "/w/jobs/3/t_1-B/a/b.txt", `folderRel` is "3/t_1-B" and `relative` is "a/b.txt". The new function produces the same three values from the same calls.

A shared folder shows the other side. With the path "sub/a.txt", `folderPart` is "sub" and `name` is "a.txt", so `target.relative` is "sub/a.txt" before and after, now through `normalText(joinedPath(sub, name), true)`. With just "a.txt", `sub` is empty and `relative` is the name itself, as today. `target.base` and `target.folderPath` both remain `shared.path`, and `target.shared` still points into the caller's `folders`, which has to outlive the target exactly as before.

Deleting has a related awkwardness. `normalFolder` takes a text and converts it to a path, so `removeEmptiedFolders` joins two paths, turns the result into text and hands it over to be converted back. I let `normalFolder` take an `fs::path`, so the joined path goes in directly. The shared folders' texts are then converted with `pathFromUtf8` at the call, and this must be written out: passing the `std::string` itself would compile, but it would use the very implicit conversion that goes wrong on Windows.

In `runPut`, the message for a folder that cannot be made contains the same kind of nested conversion around `parent_path()`. There is no join to share there, so I only give the folder's text a name before the message is built. For a target of "/srv/data/sub/a.txt" the message still names "/srv/data/sub", followed by the system's reason. The cleanup through `removeMadeFolders` and the link check still come first.

Nothing changes for the rest of the program: `runTransfer` and `resolveTaskFile` keep their signatures and results, and the existing expectations on `resolveTaskFile`, such as the 80 character folder name, continue to hold. If a test is to pin anything more, the useful cases are the refusal texts for paths that break two rules at once, once in a task folder and once in a shared folder, because the order of checks is what a later tidy-up could most easily disturb. A delete in nested folders that stops at a listed data folder would guard the `normalFolder` change.

@@ -74,12 +74,23 @@
   return true;
 }
 
+// The path's text in lexically normal form (generic: with "/" between the names everywhere).
+std::string normalText(const fs::path& path, bool generic = false) {
+  return platform::utf8FromPath(path.lexically_normal(), generic);
+}
+
+// The path of `relative` below `folder`, both given as UTF-8 texts; not normalised.
+fs::path joinedPath(const std::string& folder, const std::string& relative) {
+  return platform::pathFromUtf8(folder) / platform::pathFromUtf8(relative);
+}
+
 std::string taskFolderPath(const std::string& dataFolder, std::int64_t jobId, const std::string& taskFolder) {
-  return platform::utf8FromPath((DataLayout::jobFolder(platform::pathFromUtf8(dataFolder), jobId) / platform::pathFromUtf8(taskFolder)).lexically_normal());
+  return normalText(DataLayout::jobFolder(platform::pathFromUtf8(dataFolder), jobId) /
+                    platform::pathFromUtf8(taskFolder));
 }
 
 std::string jobsFolderPath(const std::string& dataFolder) {
-  return platform::utf8FromPath(DataLayout::jobsFolder(platform::pathFromUtf8(dataFolder)).lexically_normal());
+  return normalText(DataLayout::jobsFolder(platform::pathFromUtf8(dataFolder)));
 }
 
 // Splits the path at its last "/": the folder part (a leading "/" stays, so that an absolute
@@ -95,41 +106,55 @@
   name = path.substr(slash + 1);
 }
 
-bool localTarget(const TransferContext& context, const TransferRequest& request,
-                 const std::vector<DataFolder>& folders, LocalTarget& target, std::string& error) {
+// Fills the target of a transfer in a task folder. Returns why the request is refused, or "".
+std::string taskFolderTarget(const TransferContext& context, const TransferRequest& request, const std::string& name,
+                             LocalTarget& target) {
+  const std::string& taskFolder = *request.taskFolder;
+  std::string error;
+  target.path = resolveTaskFile(context.dataFolder, request.job, taskFolder, request.path, error);
+  if (!error.empty()) return error;
+  error = fileNameError(name);
+  if (!error.empty()) return error;
+  target.base = jobsFolderPath(context.dataFolder);
+  target.folderRel = std::to_string(request.job) + "/" + taskFolder;
+  target.folderPath = taskFolderPath(context.dataFolder, request.job, taskFolder);
+  target.relative = normalText(platform::pathFromUtf8(request.path), true);
+  return {};
+}
+
+// Fills the target of a transfer in a shared data folder. Returns why the request is refused, or "".
+std::string sharedFolderTarget(const TransferRequest& request, const std::vector<DataFolder>& folders,
+                               const std::string& folderPart, const std::string& name, LocalTarget& target) {
+  std::string error = fileNameError(name);
+  if (!error.empty()) return error;
+  const std::string folder = resolveDatasetFolder(folders, request.folder, folderPart, request.op != "get", error);
+  if (!error.empty()) return error;
+  const DataFolder& shared = *dataFolderWithId(folders, request.folder);
+  target.shared = &shared;
+  target.path = platform::utf8FromPath(joinedPath(folder, name));
+  target.base = shared.path;
+  target.folderPath = shared.path;
+  const std::string sub = trimSpace(folderPart);
+  target.relative = sub.empty() ? name : normalText(joinedPath(sub, name), true);
+  return {};
+}
+
+// Fills the target with the file the request names. Returns why the request is refused, or "".
+std::string localTarget(const TransferContext& context, const TransferRequest& request,
+                        const std::vector<DataFolder>& folders, LocalTarget& target) {
+  // A name this system would rewrite (Windows: a dot or space at the end, a device name) would
+  // land on another file than the one the request names.
+  std::string error = platform::nameProblem(request.path);
+  if (!error.empty()) return error;
   std::string folderPart, name;
   splitAtLastSlash(request.path, folderPart, name);
-  // A name this system would rewrite (Windows: a dot or space at the end, a device name) would
-  // land on another file than the one the request names.
-  error = platform::nameProblem(request.path);
-  if (!error.empty()) return false;
-  if (request.taskFolder) {
-    target.path = resolveTaskFile(context.dataFolder, request.job, *request.taskFolder, request.path, error);
-    if (target.path.empty()) return false;
-    error = fileNameError(name);
-    if (!error.empty()) return false;
-    target.base = jobsFolderPath(context.dataFolder);
-    target.folderRel = std::to_string(request.job) + "/" + *request.taskFolder;
-    target.folderPath = taskFolderPath(context.dataFolder, request.job, *request.taskFolder);
-    target.relative = platform::utf8FromPath(platform::pathFromUtf8(request.path).lexically_normal(), true);
-  } else {
-    error = fileNameError(name);
-    if (!error.empty()) return false;
-    const std::string folder = resolveDatasetFolder(folders, request.folder, folderPart, request.op != "get", error);
-    if (!error.empty()) return false;
-    const DataFolder& shared = *dataFolderWithId(folders, request.folder);
-    target.shared = &shared;
-    target.path = platform::utf8FromPath(platform::pathFromUtf8(folder) / platform::pathFromUtf8(name));
-    target.base = shared.path;
-    target.folderPath = shared.path;
-    const std::string sub = trimSpace(folderPart);
-    target.relative = sub.empty() ? name : platform::utf8FromPath((platform::pathFromUtf8(sub) / platform::pathFromUtf8(name)).lexically_normal(), true);
-  }
+  error = request.taskFolder ? taskFolderTarget(context, request, name, target)
+                             : sharedFolderTarget(request, folders, folderPart, name, target);
+  if (!error.empty()) return error;
   if (!platform::isBeneathPath(target.relative) || target.relative.empty()) {
-    error = "Not a file name: " + platform::printable(request.path);
-    return false;
-  }
-  return true;
+    return "Not a file name: " + platform::printable(request.path);
+  }
+  return {};
 }
 
 // ---- Staying inside the folder ----
@@ -259,7 +284,8 @@
     if (const std::error_code made = folder.makeFolders(parent)) {
       removeMadeFolders(folder, parent, firstMade);
       if (metALink(made)) return failed(leavesFolder(request));
-      return failed("Cannot create " + platform::printable(platform::utf8FromPath(platform::pathFromUtf8(target.path).parent_path())) + ": " + made.message());
+      const std::string fileFolder = platform::utf8FromPath(platform::pathFromUtf8(target.path).parent_path());
+      return failed("Cannot create " + platform::printable(fileFolder) + ": " + made.message());
     }
   }
   Outcome outcome = putInto(context, request, target, folder, folders);
@@ -269,8 +295,8 @@
 
 // ---- delete ----
 
-fs::path normalFolder(const std::string& path) {
-  fs::path normal = platform::pathFromUtf8(path).lexically_normal();
+fs::path normalFolder(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
   return normal;
 }
@@ -280,10 +306,10 @@
 void removeEmptiedFolders(const LocalTarget& target, const platform::FolderBeneath& folder,
                           const std::vector<DataFolder>& folders) {
   std::set<fs::path> kept;
-  for (const auto& shared : folders) kept.insert(normalFolder(shared.path));
+  for (const auto& shared : folders) kept.insert(normalFolder(platform::pathFromUtf8(shared.path)));
   std::string current = parentOf(target.relative);
   for (int levels = 0; !current.empty() && levels < kMaxEmptiedLevels; ++levels) {
-    if (kept.count(normalFolder(platform::utf8FromPath(platform::pathFromUtf8(target.folderPath) / platform::pathFromUtf8(current)))) > 0) return;
+    if (kept.count(normalFolder(joinedPath(target.folderPath, current))) > 0) return;
     if (folder.removeFolder(current)) return;  // not empty, a link, or gone
     current = parentOf(current);
   }
@@ -334,8 +360,8 @@
     return failed("Unknown transfer " + platform::printable(request.op));
   }
   LocalTarget target;
-  std::string error;
-  if (!localTarget(context, request, folders, target, error)) return failed(error);
+  const std::string refusal = localTarget(context, request, folders, target);
+  if (!refusal.empty()) return failed(refusal);
 
   platform::FolderBeneath folder(target.base);
   std::string changed;
@@ -424,7 +450,7 @@
     error = "The path cannot contain a NUL character.";
     return {};
   }
-  return platform::utf8FromPath((platform::pathFromUtf8(taskFolderPath(dataFolder, jobId, taskFolder)) / relative).lexically_normal());
+  return normalText(platform::pathFromUtf8(taskFolderPath(dataFolder, jobId, taskFolder)) / relative);
 }
 
 }  // namespace tarnix::data
